The studio configuration can silence the spoken lines, but effects and background music follow the player's saved switches alone. Let "effects.enabled" and "music.enabled", when set to "false", mute their kind of sound whatever the player chose, so a build can ship quiet.

applyAudioSwitches reads only Preferences. It mutes effects when kSoundOnKey is 0 and music when kMusicOnKey is 0, and a missing value counts as on. The spoken lines already have a studio switch, because kVoiceEnabledSetting set to "false" silences them whatever the player chose. Effects and music have no counterpart, so the only switches that mute them are the player's own preferences.

I want the same rule here: the configuration is asked first, and the player's value counts only if the setting is not "false". A small helper, switchedOff, takes the setting and the preference key, so both kinds of sound share one rule. Storing 0 in the preferences when the configuration says "false" would be simpler, but it would overwrite the player's choice, which would then stay lost after the setting is removed. Muting inside cue and switchLoop is also wrong, because the audio system already has a mute for each kind, and those helpers write the journal that headless runs depend on. The two setting names can stay local to this file, since no other code has to read them.

Take a player with kSoundOnKey at 1 and "effects.enabled" at "false". At present getInt returns 1, so setEffectsMuted receives false and effects are heard. With the helper it receives true. With neither the setting nor the preference present, config returns "true" and getInt returns 1, so the result is false, as it is today.

The settings are strings, and the configuration loader ignores a bare JSON false with a warning, so the value has to be quoted. The effects mute covers every source not marked as music, so "effects.enabled" probably silences spoken lines too, just as a stored 0 does now. Like a changed preference, a changed setting takes effect when applyAudioSwitches runs again. A test should set each setting to "false" with its preference at 1, check that only the matching mute is on, and check that the stored preference is still 1.

@@ -3,8 +3,8 @@
  * source, switchLoop turns separate looping sources on and off, and speak plays one voice line at
  * a time on the voice source. The public methods mostly just pick a clip or source and call one of
  * these helpers, which also record what they did in the journal. Saved preferences decide what is
- * heard: applyAudioSwitches passes the effects and music switches to the audio system, while the
- * voice switch is read again for each line.
+ * heard unless the configuration outranks them: applyAudioSwitches passes the effects and music
+ * switches to the audio system, while the voice switch is read again for each line.
  */
 #include "core/sound_manager.h"
 
@@ -160,16 +160,26 @@
   sm.world().system<rt::Journal>().setState(std::string("loop.") + field, enable ? "on" : "off");
 }
 
+// The studio's switches in config/settings.json, beside kVoiceEnabledSetting for the voices.
+constexpr const char* kEffectsEnabledSetting = "effects.enabled";
+constexpr const char* kMusicEnabledSetting = "music.enabled";
+
+// The configuration outranks the player's choice: set to "false", it mutes whatever the preference
+// says. Otherwise a missing preference counts as on, and only 0 mutes.
+bool switchedOff(rt::World& world, const char* setting, const char* key) {
+  if (world.system<rt::SystemServices>().config(setting, "true") == "false") return true;
+  return world.system<rt::Preferences>().getInt(key, 1) == 0;
+}
+
 }  // namespace
 
 // Reads both switches at the moment of the call, so a preference changed later takes effect only
-// when this runs again. A missing value counts as on, and only 0 mutes. Voices are not handled
+// when this runs again. What counts as off is decided in switchedOff. Voices are not handled
 // here but in voicesOn.
 void applyAudioSwitches(rt::World& world) {
-  auto& prefs = world.system<rt::Preferences>();
   auto& audio = world.system<rt::Audio>();
-  audio.setEffectsMuted(prefs.getInt(kSoundOnKey, 1) == 0);
-  audio.setMusicMuted(prefs.getInt(kMusicOnKey, 1) == 0);
+  audio.setEffectsMuted(switchedOff(world, kEffectsEnabledSetting, kSoundOnKey));
+  audio.setMusicMuted(switchedOff(world, kMusicEnabledSetting, kMusicOnKey));
 }
 
 void SoundManager::awake() {
